The video continue in the out-of-moves dialog can disappear without giving the player anything. This happens when no video is ready any more at the moment of the tap, and when the dialog leaves its scene with a video still pending and is then shown again. In the first case the player should get a short message and keep the button. Whenever the dialog enters a scene, the button should reflect whether a video can be had then.

The watch button's visibility is decided once, in `initWithLevel`, from `TesselBridge::hasRewardVideoAds()` and `level->continueCount == 0`. The press handler never asks again. It sets `_videoRequested`, calls `showRewardVideoAds` and hides the button, whatever the host can do by then. A player may look at the offer for a while, and a ready video can probably expire in that time. With `continueCount` 0, a video ready at build time and none at the tap, the present lines leave `_videoRequested` true and the button hidden, and most likely no result ever comes. The free continue is gone and the player is not told why.

The second gap is in `onExit`. It calls `RewardVideoDispatch::clearReceiver`, which also forgets a request of that type still waiting, so a late result cannot reach this dialog. The dialog does not follow suit: `_videoRequested` stays true and the button stays hidden. If the same dialog enters a scene again, `onEnter` fills the receiver slot, but there is no waiting request and no button to make a new one. I expect this to be rare, but the state is plainly inconsistent.

For the tap, I check `hasRewardVideoAds()` first. When it answers false, I show a message through `UITools::showMessage` and return before touching `_videoRequested` or the button. Simply hiding the button would be shorter, but it would repeat the silent loss, and a video may be ready a moment later. With the same example, the new lines leave `_videoRequested` false and the button visible, so another tap can succeed. When a video is ready, the handler does what it does today, including setting the flag before the call so that a result delivered during the call is accepted.

For re-entry, `onExit` resets `_videoRequested` alongside the receiver, and `onEnter` recomputes the button's visibility. Suppose the dialog exits after a tap with `continueCount` still 0 and then enters again while the host has a video: today the button stays hidden, and with the change it shows. With `continueCount` 1 it stays hidden either way. The condition is now needed in two places, so I put it in a small file-local function that takes the level, which leaves the class declaration alone. `onEnter` also runs on the first showing, so a video that became ready or was lost since `initWithLevel` is taken into account there too. The check on `watchButton` covers a layout without that button, as `initWithLevel` already does.

I considered polling the host with a timer so that the button follows readiness continuously, but that means repeated host calls for a gap that the tap check already handles. Tests should pin down three things: a tap with no video ready makes no request and keeps the button; a tap with a video ready still requests it and hides the button; and an exit with a request pending, followed by a new entry, shows the button only if a video is ready and no continue has been taken.

@@ -34,6 +34,17 @@
 };
 
 OutofMovesDialog* OutofMovesDialog::_instance = nullptr;
+
+namespace {
+
+// Whether the continue can be had for a video right now: the first continue of a play, while the
+// host has a video ready.
+bool isVideoOffered(const Level& level)
+{
+    return TesselBridge::hasRewardVideoAds() && level.continueCount == 0;
+}
+
+} // namespace
 
 const ContinueOffer& OutofMovesDialog::getOffer(int continueCount)
 {
@@ -85,9 +96,15 @@
 
     watchButton = pro::Util::getChildByName(root, "btn_watch");
     if (watchButton) {
-        watchButton->setVisible(TesselBridge::hasRewardVideoAds() && level->continueCount == 0);
+        watchButton->setVisible(isVideoOffered(*level));
         UITools::replayOwnTimeline(pro::Util::getChildByName(watchButton, "Video"));
         DialogParts::onPress(watchButton, this, [this] {
+            // The video may be gone since the button was shown. Nothing is asked for then, and the
+            // button stays for another try.
+            if (!TesselBridge::hasRewardVideoAds()) {
+                UITools::showMessage(this, "No video is ready right now. Please try again later.", [] {});
+                return;
+            }
             // Set before the video is asked for, so that a result delivered during the call is
             // accepted.
             _videoRequested = true;
@@ -132,11 +149,17 @@
 {
     pro::Popup::onEnter();
     RewardVideoDispatch::setReceiver(RewardVideoType::Move5, this, [this](bool) { onRewardedVideoAdsForMove5(); });
+    // No request is waiting at this point, so the button depends on the host and the level alone.
+    if (watchButton)
+        watchButton->setVisible(isVideoOffered(*level));
 }
 
 void OutofMovesDialog::onExit()
 {
+    // This also forgets a video still waiting for its result, so the flag is dropped with it and
+    // the video can be offered again when the dialog comes back.
     RewardVideoDispatch::clearReceiver(RewardVideoType::Move5, this);
+    _videoRequested = false;
     pro::Popup::onExit();
 }
 
